The converted columns of a diagnostic sample are defined twice: a list of names feeds the column line, and one long expression writes the values in what has to be the same order. When a recording is read back, each column is matched to its value by counting places in a rewritten line. A value that is added or moved in only one of these places ends up under the wrong name. Keep each column's name and conversion together, and let both writing and reading use that one definition. Column lines, rows, accepted recordings and error texts must stay as they are.

The converted values of a sample currently live in two parallel definitions. `VALUE_KEYS` holds thirteen names, and `valuesLine` holds thirteen conversions joined by "," inside a single expression. The only link between them is position, and the comment above `valuesLine` says so: the values must follow `VALUE_KEYS` one for one.

The channel columns repeat the pattern. `valuesHeader` loops from 1 and appends `_petrol_ms` and `_lpg_ms` names, while `valuesLine` loops from 0 and appends two conversions of `channelEntry(channel)`. Each loop applies its own `std::min` with `MAX_CHANNELS`, and they agree only because both were written with care.

The reader adds a third dependency on position. `checkedColumns` splits `valuesHeader(MAX_CHANNELS)` and stores, for each known column, its place in the file and its index in that list. `differingColumn` then builds `valuesLine(sample, MAX_CHANNELS)`, splits it again and looks up `expected[index]`. The reader therefore goes from a number to a line of text and back to a field just to find one value.

The weakness is that nothing would catch a slip. Suppose someone swaps the pressure and vacuum conversions in the expression but not in the key list. New recordings then carry the vacuum under `pressure_kpa`, and the reader accepts them, because it recomputes the expected values with the same misplaced expression. The check against the raw sample is meant to reveal wrong values, but it cannot reveal this one. It compares the file with the same mistake.

I want the name and the conversion to stand side by side in one entry. `valueColumn_t` holds the column name, a function pointer that turns a sample into text, and the channel it applies to. `allColumns` lists the entries in written order, first the thirteen plain ones and then two per channel. The order still matters, since it is the layout of the line, but a name can no longer drift away from its value by a miscount.

A smaller step would be a `static_assert` on the number of keys, but a count does not notice two swapped values, which is the likelier slip. Another option is to make each conversion return a `double` and format it in one place. That would change output, because some fields go through `std::to_string` and others through `number`, which writes six significant digits. An rpm value with seven digits, which a very small period probably gives, would turn into exponent notation. Letting each entry return finished text keeps every conversion exactly as it is.

I choose plain function pointers over `std::function` because no conversion needs to capture anything. The channel is the only variable part, so it travels as an argument, and the entries before the channels ignore it. The lambdas convert to the pointer type implicitly, which keeps each row of the table short.

Channel columns stand last, so a line with fewer channels is a prefix of the full list. `valueColumns` builds the list for `MAX_CHANNELS` once, in a function-local static, and returns a `std::span` over the part that is needed. Recording writes a row per sample, so rebuilding twenty-nine names for every row would be wasteful. The initialisation of a local static is safe if two threads arrive together, and afterwards the list is only read. `std::span` needs its own include, and the project already relies on C++20 through its defaulted comparison operators.

Take a line with 2 channels. Today `valuesHeader` writes the 13 keys and then `ch1_petrol_ms`, `ch1_lpg_ms`, `ch2_petrol_ms` and `ch2_lpg_ms`, which makes 17 names, and `valuesLine` makes 17 values separately. With the table, `missing` is 8 − 2 = 6, so the span has 29 − 12 = 17 entries, and both functions walk those same 17. With 0 channels both forms give 13 columns. With 12 channels both cut to 8 and give 29, because `std::min` still caps the count, now in one place.

For the reader, take a recording of 4 channels and its `rpm` column. The file's column line starts with `time_s`, so `rpm` is at place 5 in the file and at index 4 in the known list. Today the check is the pair 5 and 4, and every row writes all 29 values, splits them and reads field 4. Afterwards the check is 5 and a pointer to the `rpm` entry, and the row calls that entry's conversion directly. Only the 21 columns that this file contains are converted, not 29.

The pointers in `columnCheck_t` must outlive the checks. They point into the static vector, which is never changed after it is built, so they stay valid until the program ends. A span over a temporary vector would leave them dangling, which is one more reason to keep the list static.

The comparison itself stays. The expected text still goes through `exactNumber`, and the tolerance is still 1e-6 times the larger of 1 and the absolute converted value. Comparing against the text rather than an unrounded value matters, because the file holds rounded text too. Checks still run in file order, so the first differing column is still the one that is named. Names that no entry has, such as `time_s` and `raw`, still get no check.

Callers see no difference. The recorder and `orven-cli` keep calling `recordHeader`, `recordLine` and `tableHeader`, and the signatures of `valuesHeader` and `valuesLine` are unchanged. The stored text must stay identical byte for byte, because existing recordings are read back by these column names. The comments that call `valuesLine` the reference for the reader have to change, since the reference is now `valueColumns`.

A test should pin the pairing of names and values, not just the line as a whole. A useful one gives every raw field of a sample a distinct value, splits the header and the line, and compares each named column with its own conversion. It should do this for 0, 2, 8 and 12 channels. A second one should alter a single column in a written recording, for instance `ch2_lpg_ms`, and expect the refusal to name that column.

@@ -1,11 +1,12 @@
 /*
- * Converts diagnostic samples to and from comma-separated text. valuesHeader and valuesLine fix
- * the converted columns in one order. recordHeader and recordLine wrap them with the time in front
+ * Converts diagnostic samples to and from comma-separated text. valueColumns fixes the converted
+ * columns in one order, in which valuesHeader writes their names and valuesLine their values.
+ * recordHeader and recordLine wrap them with the time in front
  * and the raw sample as hex behind, while tableHeader and tableLine rearrange them for
  * spreadsheets with words and a chosen separator and decimal mark. describe fills a
  * recordingInfo_t from the settings record, and headerLines writes it as "#" lines. read parses a
- * recording back, rebuilds each sample from its hex and checks the written columns against
- * valuesLine of that sample, so the writer and reader must keep the same columns and conversions.
+ * recording back, rebuilds each sample from its hex and checks the written columns against the
+ * conversions of that sample, which the writer and reader both take from valueColumns.
  */
 #include "diag/samplecsv.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "data/settingsfile.h"
 #include "data/units.h"
@@ -22,13 +24,70 @@
 
 namespace {
 
-// The columns of a sample before the channels.
-constexpr const char* VALUE_KEYS[] = {
-    "status",    "mode",  "petrol_ms", "lpg_ms",   "rpm",      "pressure_kpa", "vacuum_kpa",
-    "reducer_c", "lpg_c", "third_c",   "supply_v", "lambda_v", "level"};
-
 std::string number(double value) {
     return formatSettingsNumber(value);
+}
+
+// One converted value of a sample: its column name and the conversion that gives its text. The
+// channel counts from 0; the values before the channels ignore it.
+struct valueColumn_t {
+    std::string name;
+    std::string (*text)(const diag_t& sample, unsigned channel);
+    unsigned channel = 0;
+};
+
+// Every converted column in its written order. Tables put words behind status and mode, so these
+// two must stay first.
+std::vector<valueColumn_t> allColumns() {
+    std::vector<valueColumn_t> columns = {
+        {"status", [](const diag_t& s, unsigned) { return std::to_string(s.status); }},
+        {"mode", [](const diag_t& s, unsigned) { return std::to_string(s.mode); }},
+        // These two come from inj[0], the channel columns below from channelEntry.
+        {"petrol_ms",
+         [](const diag_t& s, unsigned) { return number(injectionTimeMs(s.inj[0].time)); }},
+        {"lpg_ms", [](const diag_t& s, unsigned) { return number(lpgTimeMs(s.inj[0])); }},
+        {"rpm",
+         [](const diag_t& s, unsigned) {
+             return std::to_string(static_cast<int64_t>(roundHalfAway(engineRpm(s.period))));
+         }},
+        {"pressure_kpa",
+         [](const diag_t& s, unsigned) { return number(round1(pressureKpa(s.pressure))); }},
+        {"vacuum_kpa",
+         [](const diag_t& s, unsigned) { return number(round1(pressureKpa(s.vacuum))); }},
+        {"reducer_c",
+         [](const diag_t& s, unsigned) { return std::to_string(temperatureC(s.reducerTempr)); }},
+        {"lpg_c",
+         [](const diag_t& s, unsigned) { return std::to_string(temperatureC(s.lpgTempr)); }},
+        {"third_c",
+         [](const diag_t& s, unsigned) { return std::to_string(temperatureC(s.thirdTempr)); }},
+        {"supply_v",
+         [](const diag_t& s, unsigned) { return number(round2(supplyVolts(s.supply))); }},
+        {"lambda_v",
+         [](const diag_t& s, unsigned) { return number(round2(inputVolts(s.lambda))); }},
+        {"level", [](const diag_t& s, unsigned) { return std::to_string(s.level); }},
+    };
+    // Channels are numbered from 1 in the names, while channelEntry counts from 0.
+    for (unsigned channel = 0; channel < CSampleCsv::MAX_CHANNELS; ++channel) {
+        const std::string prefix = "ch" + std::to_string(channel + 1);
+        columns.push_back(
+            {prefix + "_petrol_ms",
+             [](const diag_t& s, unsigned c) { return number(injectionTimeMs(s.channelEntry(c).time)); },
+             channel});
+        columns.push_back(
+            {prefix + "_lpg_ms",
+             [](const diag_t& s, unsigned c) { return number(lpgTimeMs(s.channelEntry(c))); },
+             channel});
+    }
+    return columns;
+}
+
+// The columns of a line with this many channels, cut to MAX_CHANNELS. The channels stand last with
+// two columns each, so fewer of them only shorten the list. The entries live as long as the
+// program.
+std::span<const valueColumn_t> valueColumns(unsigned channels) {
+    static const std::vector<valueColumn_t> all = allColumns();
+    const size_t missing = CSampleCsv::MAX_CHANNELS - std::min(channels, CSampleCsv::MAX_CHANNELS);
+    return std::span<const valueColumn_t>(all).first(all.size() - 2 * missing);
 }
 
 // Every read error goes through here as a CRunTime whose reason starts with the line number, so
@@ -216,20 +275,21 @@
 }
 
 // For each column of a recording whose value the raw sample gives: its place in the file and
-// in a converted line of every channel.
-using columnCheck_t = std::pair<size_t, size_t>;
+// its entry in valueColumns.
+using columnCheck_t = std::pair<size_t, const valueColumn_t*>;
 
 // Columns named in the file but not among the converted values, such as time_s and raw, get no
 // check. A recording with fewer channels than MAX_CHANNELS still finds its columns, because the
 // known list covers every channel.
 std::vector<columnCheck_t> checkedColumns(const std::vector<std::string>& names) {
-    const std::vector<std::string> known =
-        split(CSampleCsv::valuesHeader(CSampleCsv::MAX_CHANNELS));
+    const std::span<const valueColumn_t> known = valueColumns(CSampleCsv::MAX_CHANNELS);
     std::vector<columnCheck_t> checks;
     for (size_t i = 0; i < names.size(); ++i) {
-        const auto found = std::find(known.begin(), known.end(), names[i]);
+        const auto found =
+            std::find_if(known.begin(), known.end(),
+                         [&](const valueColumn_t& column) { return column.name == names[i]; });
         if (found != known.end()) {
-            checks.emplace_back(i, static_cast<size_t>(found - known.begin()));
+            checks.emplace_back(i, &*found);
         }
     }
     return checks;
@@ -241,16 +301,14 @@
 std::string differingColumn(const std::vector<columnCheck_t>& checks,
                             const std::vector<std::string>& names,
                             const std::vector<std::string>& fields, const diag_t& sample) {
-    // The expected values are recomputed for MAX_CHANNELS so that the index found by
-    // checkedColumns lands in the same place whatever the file's channel count.
-    const std::vector<std::string> expected =
-        split(CSampleCsv::valuesLine(sample, CSampleCsv::MAX_CHANNELS));
-    for (const auto& [column, index] : checks) {
+    // Only the columns that the file has are converted, each by the entry that also writes it.
+    for (const auto& [column, value] : checks) {
         double written = 0;
         double converted = 0;
         // The tolerance is relative above 1 and absolute below: for 12.5 it is 1.25e-5, and for
         // 0.3 it is 1e-6.
-        if (!exactNumber(fields[column], written) || !exactNumber(expected[index], converted) ||
+        if (!exactNumber(fields[column], written) ||
+            !exactNumber(value->text(sample, value->channel), converted) ||
             std::fabs(written - converted) > 1e-6 * std::max(1.0, std::fabs(converted))) {
             return names[column];
         }
@@ -277,38 +335,20 @@
     return std::min<unsigned>(injCount, MAX_CHANNELS);
 }
 
-// Channel columns are numbered from 1 in their names while channelEntry counts from 0; more
-// channels than MAX_CHANNELS are cut to MAX_CHANNELS.
+// The names of valueColumns; more channels than MAX_CHANNELS are cut to MAX_CHANNELS.
 std::string CSampleCsv::valuesHeader(unsigned channels) {
     std::string line;
-    for (const char* key : VALUE_KEYS) {
-        line += (line.empty() ? "" : ",") + std::string(key);
-    }
-    for (unsigned channel = 1; channel <= std::min(channels, MAX_CHANNELS); ++channel) {
-        const std::string prefix = "ch" + std::to_string(channel);
-        line += "," + prefix + "_petrol_ms," + prefix + "_lpg_ms";
+    for (const valueColumn_t& column : valueColumns(channels)) {
+        line += (line.empty() ? "" : ",") + column.name;
     }
     return line;
 }
 
-// The values must follow VALUE_KEYS one for one, since headers, table rows and the checks in read
-// all take their positions from that list. The petrol_ms and lpg_ms columns come from inj[0], and
-// the channel columns come from channelEntry.
+// The values of the same columns, so each stands under its name in valuesHeader.
 std::string CSampleCsv::valuesLine(const diag_t& sample, unsigned channels) {
-    std::string line =
-        std::to_string(sample.status) + "," + std::to_string(sample.mode) + "," +
-        number(injectionTimeMs(sample.inj[0].time)) + "," + number(lpgTimeMs(sample.inj[0])) + "," +
-        std::to_string(static_cast<int64_t>(roundHalfAway(engineRpm(sample.period)))) + "," +
-        number(round1(pressureKpa(sample.pressure))) + "," +
-        number(round1(pressureKpa(sample.vacuum))) + "," +
-        std::to_string(temperatureC(sample.reducerTempr)) + "," +
-        std::to_string(temperatureC(sample.lpgTempr)) + "," +
-        std::to_string(temperatureC(sample.thirdTempr)) + "," +
-        number(round2(supplyVolts(sample.supply))) + "," +
-        number(round2(inputVolts(sample.lambda))) + "," + std::to_string(sample.level);
-    for (unsigned channel = 0; channel < std::min(channels, MAX_CHANNELS); ++channel) {
-        const injEntry_t& entry = sample.channelEntry(channel);
-        line += "," + number(injectionTimeMs(entry.time)) + "," + number(lpgTimeMs(entry));
+    std::string line;
+    for (const valueColumn_t& column : valueColumns(channels)) {
+        line += (line.empty() ? "" : ",") + column.text(sample, column.channel);
     }
     return line;
 }
